When a caller attacks by partial name, each matching player is offered with a Y/N question. A short answer can match many players, and the caller's way out is to say N to every remaining one, or to pick somebody they did not want to fight. Refusing them all then ends like a failed name search.

Let the caller press Q at any of these questions to give up. The question should show Q as a choice. Giving up should lead straight back to the menu, without a no-match message or a pause, and should cost no player fight. Y and N keep working as they do now.

ChooseDefender walks the scanned players in file order and asks about each attackable one whose alias contains the answer. The key comes from ReadKeyOf(line, "YN"), which ignores any other key without echo. Y returns the player, N moves on to the next, and when the loop runs out the function returns std::nullopt. So a caller who has seen enough can only answer N until the matches are used up, or accept a fight.

The length of that walk depends on the answer. ReadField(14, true) accepts a single letter, and alias.find(answer) matches it anywhere in the alias, so a common vowel can match a large part of the players on the planet. The empty answer is already stopped before the scan, and the comment there gives the same worry: a bare Enter would offer each attackable player. A one-letter answer comes close to that case and has no such protection.

Accepting Q in ReadKeyOf is the easy part. The harder part is that the return type can express only two results, a player or nothing, and AttackPlayer turns nothing into NoMatch. If Q also returned std::nullopt, a caller who deliberately stopped would be told that the name was not found and would have to get past that screen. Stopping therefore needs a result of its own. I want a small enum with the three ends Picked, NotFound and Stopped, next to the Chosen record, in a struct that defaults to NotFound. With that default, the empty answer and the exhausted loop can both return an empty initializer and keep their present meaning.

I considered keeping std::optional<Chosen> and adding a bool output parameter for the stop. That is shorter, but AttackPlayer would then have to read two separate values to learn one fact. Another possibility is to limit the number of matches offered, or to demand a longer answer. Either would keep callers from reaching players they can reach today, whereas Q takes nothing away.

Take the answer "BOB" with three attackable aliases BOB, BOBBY and BOBCAT, in that order. Today a caller who changes their mind at the first question presses N three times, ChooseDefender returns std::nullopt, hold stays empty and NoMatch runs. A Q at the first question does nothing at all. With the new behaviour, Q at the first question is echoed, End becomes Stopped, and AttackPlayer returns at once; BOBBY and BOBCAT are not offered. Pressing N three times still gives NotFound and still ends in NoMatch, and Y at the second question still picks BOBBY with its position in the scan plus one as the record number.

The check for Stopped has to come before HoldDefender and before --me.PlayerFightsLeft. At that point no Presence exists and no fight is spent, so a plain return leaves nothing to undo. I leave out a farewell line, because the menu probably clears the screen when it draws itself again, and a text without a pause would hardly be seen. The declaration of hold stays at function level, since it must still outlive the settling. The comment there says that no choice and a failed hold share one message, so its wording has to distinguish a search that found nobody from one the caller stopped.

The visible difference is the prompt, which shows Y/N/Q where it shows Y/N now. I show Q on every question, including a single match, so that the prompt always looks the same. Key sequences that answer Y or N are unaffected, because the scan order and the handling of both keys do not change. A script that sends a stray Q at this question would now leave instead of being ignored, which is exactly the purpose of the key.

A test should use at least two matching players and press Q at the first question. It should check that the second alias is never offered, that NoMatch's text does not appear and that PlayerFightsLeft keeps its value. A second case should answer N to every match and still expect the NoMatch text, so that the two ends cannot merge again. A third should answer N and then Y, to pin down that the second player is the one fought.

@@ -4,7 +4,8 @@
  * and a message. AttackPlayer sets the order: pick a name, hold the defender, build the opponent,
  * spend a fight, fight, settle. The caller's side lives in the session's CurrentPlayer, while the
  * defender's side is changed through ChangeCharacter under the users-file lock. The hold has to
- * outlive the settling, or another node could take the defender in between.
+ * outlive the settling, or another node could take the defender in between. A caller who stops
+ * while picking a name leaves before the hold, so stopping costs no fight.
  */
 #include "game/city/attacks.h"
 
@@ -70,12 +71,23 @@
   PlayerRecord Record{};
 };
 
-// Offers every attackable player whose alias holds the answer, one after another.
-std::optional<Chosen> ChooseDefender(Session& s, const std::string& answer) {
+// How the search for a defender ended. NotFound also covers a caller who said no to every player
+// offered; Stopped is the caller's own wish and must not be reported as a failed search.
+enum class SearchEnd { Picked, NotFound, Stopped };
+
+// Defender is filled in only when End is Picked.
+struct Search {
+  SearchEnd End = SearchEnd::NotFound;
+  Chosen Defender{};
+};
+
+// Offers the attackable players whose alias holds the answer, one after another, until Y picks
+// one or Q stops the search; N goes on to the next.
+Search ChooseDefender(Session& s, const std::string& answer) {
   door::Door& line = s.Line;
   // An empty string is found in any alias, so without this test a bare Enter would offer each
   // attackable player.
-  if (answer.empty()) return std::nullopt;
+  if (answer.empty()) return {};
   const std::vector<PlayerRecord> players = ScanPlayers(s.Files);
   for (std::size_t i = 0; i < players.size(); ++i) {
     const PlayerRecord& p = players[i];
@@ -86,16 +98,18 @@
     SayRuns(line, {{14, "Do you mean "},
                    {10, Untrusted(line, alias)},
                    {14, "? ["},
-                   {15, "Y/N"},
+                   {15, "Y/N/Q"},
                    {14, "] : "}});
     SetColor(line, 15);
-    const char k = ReadKeyOf(line, "YN");
+    const char k = ReadKeyOf(line, "YNQ");
     line.WriteLine(std::string(1, k));
+    // A short answer can match most of the planet, so there is a way out besides N to them all.
+    if (k == 'Q') return Search{SearchEnd::Stopped, {}};
     // The place in the scan gives the record number, index 1 being record 2. Players passed over
     // must therefore still be counted, so the list can't be filtered before the loop.
-    if (k == 'Y') return Chosen{static_cast<int>(i) + 1, p};
-  }
-  return std::nullopt;
+    if (k == 'Y') return Search{SearchEnd::Picked, Chosen{static_cast<int>(i) + 1, p}};
+  }
+  return {};
 }
 
 // On success chosen.Record holds the record as read again under the lock, so the fight uses those
@@ -322,21 +336,26 @@
   line.Write("Enter the name or partial name of the player to attack : ");
   const std::string answer = UpperCase(line.ReadField(14, true));
   BlankLines(line, 1);
-  std::optional<Chosen> chosen = ChooseDefender(s, answer);
+  Search search = ChooseDefender(s, answer);
+  // Straight back to the menu: nothing is held and no fight is spent yet, and NoMatch would be
+  // the wrong thing to tell a caller who chose to stop.
+  if (search.End == SearchEnd::Stopped) return;
+  Chosen& chosen = search.Defender;
   // Declared outside the `if` so that the hold lasts to the end of the function, past the
-  // settling. No choice and a failed hold end in the same message, and neither costs a fight.
+  // settling. A search that found nobody and a failed hold end in the same message, and neither
+  // costs a fight.
   std::optional<Presence> hold;
-  if (chosen) hold = HoldDefender(s, *chosen);
+  if (search.End == SearchEnd::Picked) hold = HoldDefender(s, chosen);
   if (!hold) {
     NoMatch(line);
     return;
   }
-  MonsterRecord opponent = DefenderAsOpponent(chosen->Record);
+  MonsterRecord opponent = DefenderAsOpponent(chosen.Record);
   // Spent once the defender is held but before combat starts, so breaking off the fight doesn't
   // give it back.
   --me.PlayerFightsLeft;
   // Combat runs while the arguments are worked out, so it is over before SettlePlayerFight begins.
-  SettlePlayerFight(s, chosen->RecordNumber, chosen->Record, RunPlayerCombat(s, opponent));
+  SettlePlayerFight(s, chosen.RecordNumber, chosen.Record, RunPlayerCombat(s, opponent));
 }
 
 }  // namespace skarn
